The columnar demo run's screenshots prove little. The page picture is only checked for its width, so a blank page passes. The preview is built from at most three pages of the run, is shown on the first page at one zoom only, and is never paged. Please have the test also take pictures of the run's last page, and of the preview on its last page, at its other fits and at a percentage zoom. It should check that the page pictures are not blank and that paging and zooming do what they promise. The existing picture files keep their names.

The demo-run test makes two pictures today. It renders `pages.front()` to `columnar_preview.png` with `qt::renderPng`, and it grabs a `qt::PreviewWindow` into `preview_window.png`. The only facts it checks about them are that the grab could be saved and that the first file is `14 * 72` pixels wide. Everything else depends on somebody opening the files and looking at them.

The width check is weak because a page image gets its width from the paper, not from what is printed on it. If the painting of text broke and left a white sheet, the file would still be 1008 pixels wide, so `EXPECT_EQ(image.width(), 14 * 72)` would pass. A picture meant to show a report should at least have something drawn on it.

The preview side has a second gap. The loop that writes the page files stops at `i < 3`, so a run of five pages gives the preview three files, and the window would then present itself as a three-page report. The test also never leaves the page it starts on, so the second and third files serve only the page count. With all five files written, `preview.pageCount()` has to equal `pages.size()`, and that is a check worth having.

I want to keep one demo run and take more out of it, rather than add further parameterised tests that each make their own run. A run needs the demo database, the rights tables and the loaded module. Separate tests would also write into the same screenshot folder, where they could collide if they were executed in parallel. One run already yields all the pages the new pictures need.

The added work goes into small free functions beside `outDir()`. There is a practical reason for this besides readability: the test ends with `moduleUnload()`, `dict::useDatabase(nullptr)` and `dg.qcl.free()`, and a fatal assertion in the test body skips all three. A fatal assertion inside a void helper returns from that helper only, so an unreadable picture is reported and the cleanup still happens.

`shootPage` covers a rendered page. It deletes any file of that name first, because the screenshots stay in the build tree between runs and an old picture could otherwise be read back as if it were new. It then renders at 72 pixels to the inch as today, loads the file, requires an image that is not null, keeps the width check and asks that `inkOf` be above zero. It is called for `pages.front()` under the existing name and for `pages.back()` under a new one.

`inkOf` counts the pixels that differ from the pixel at the top left corner. I prefer that to comparing with a fixed white, because it does not depend on the exact colour the renderer uses for paper. For an all-white sheet of 1008 pixels' width it returns 0, and the test fails where it passes today. For a page with headings and rows it returns some positive number. I do not pin that number, since it would move with fonts and antialiasing.

A byte-for-byte comparison with stored reference images would be stricter, but I am not taking that route. Such references would break with every Qt or font update, and they would have to be kept somewhere outside this test. The aim here is to catch a picture that is plainly wrong, while fine judgement of the layout stays with whoever looks at the file.

For the preview window, `shootPreview` processes pending events, grabs the window, saves the result and returns it as a `QImage`, so that two states can be compared. The first picture is still taken at `FitWidth` before any navigation and still goes to `preview_window.png`, so its page and zoom are as they are now. Its page count may differ when the run has more than three pages, and in that case the new count is the true one.

`turnPages` starts from that first picture. The declaration of `showPage` says it clamps to the pages there are, so `previousPage()` on page 1 must leave `currentPage()` at 1. With a two-page run, `nextPage()` then gives 2, and one more `nextPage()` still gives 2. Today neither of these calls is made in this test, so a preview that ran past its last page would go unnoticed here.

I do not know how many pages the demo run produces, so nothing may assume more than one. With a single page the loop from 2 to `pageCount()` does not execute, the extra `nextPage()` must stay on 1, and the comparison of the last picture with the first is left out because both show the same page. With more pages the two grabs must differ. That is a fair demand, since both the page itself and the page number in the window change.

`shootZooms` covers the fits not yet pictured, `FitPage` and `Actual`, and checks that `zoom()` reports what was set and that `scale()` is positive. I considered asserting that the whole-page scale is never larger than the width-fit scale, but on a wide page both may be limited by the window's width, and room set aside for a scroll bar could then tip the comparison either way. That would be a fragile check on a matter of window layout.

The percentage zoom allows a firmer check. It is defined against the real size of the page, so the scale at 200 percent must be four times the scale at 50 percent, whatever the screen's resolution is. I compare the ratio with 4.0 within 0.01, which leaves room for floating-point arithmetic but not for a percentage that is ignored. If it were ignored, the ratio would be 1.0. Both values lie inside the documented range of 10 to 400, and the model already allows the user to zoom.

Two smaller things follow. The comment at the top of the test speaks of the first page only and says that both pictures land in the build tree, so it has to describe the larger set. The helpers also take `std::string` parameters beside the vectors the test already uses, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Pictures of the columnar feature on the offscreen platform: the parameter
-// window as it opens, and the first page of a run on the demo database, as
-// the preview paints it. Both land in the build tree ("screenshots"); the
+// window as it opens, the first and the last page of a run on the demo
+// database, and the preview window over that run, on its first and its last
+// page and at several zooms. All land in the build tree ("screenshots"); the
 // ones in docs/ were taken from there.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/globals.hpp"
 #include "frame/module_objects.hpp"
@@ -37,6 +40,78 @@
   const fs::path dir = fs::path(QARU_COLUMNAR_SCREENSHOTS);
   fs::create_directories(dir);
   return dir.string();
+}
+
+// Pixels unlike the top left corner of a page, which is bare margin.
+long inkOf(const QImage& image) {
+  const QRgb paper = image.pixel(0, 0);
+  long ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != paper) ++ink;
+    }
+  }
+  return ink;
+}
+
+// One page of the run, 72 pixels to the inch: saved under the name and read
+// back, it has the paper's width and something printed on it.
+void shootPage(const report::Page& page, const std::string& name) {
+  const std::string file = outDir() + "/" + name;
+  fs::remove(file);  // a picture of an earlier run must not pass for this one
+  qt::renderPng(page, file, 72);
+  const QImage image(QString::fromStdString(file));
+  ASSERT_FALSE(image.isNull()) << name;
+  EXPECT_EQ(image.width(), 14 * 72) << name;
+  EXPECT_GT(inkOf(image), 0) << name;
+}
+
+// The preview window as it stands, saved under the name.
+QImage shootPreview(qt::PreviewWindow& preview, const std::string& name) {
+  QApplication::processEvents();
+  const QPixmap shot = preview.grab();
+  EXPECT_TRUE(shot.save(QString::fromStdString(outDir() + "/" + name))) << name;
+  return shot.toImage();
+}
+
+// From the first page, whose picture is given, to the last and back; going
+// past either end stays on the page there.
+void turnPages(qt::PreviewWindow& preview, const QImage& first) {
+  preview.previousPage();
+  EXPECT_EQ(preview.currentPage(), 1);
+  for (int page = 2; page <= preview.pageCount(); ++page) {
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), page);
+  }
+  preview.nextPage();
+  EXPECT_EQ(preview.currentPage(), preview.pageCount());
+  const QImage last = shootPreview(preview, "preview_last_page.png");
+  if (preview.pageCount() > 1) {
+    EXPECT_FALSE(last == first) << "the last page looks like the first";
+  }
+  preview.firstPage();
+  EXPECT_EQ(preview.currentPage(), 1);
+}
+
+// The whole page, its real size, and a percentage of it.
+void shootZooms(qt::PreviewWindow& preview) {
+  struct Fit {
+    qt::PreviewZoom zoom;
+    const char* file;
+  };
+  for (const Fit& fit : {Fit{qt::PreviewZoom::FitPage, "preview_fit_page.png"},
+                         Fit{qt::PreviewZoom::Actual, "preview_actual_size.png"}}) {
+    preview.setZoom(fit.zoom);
+    shootPreview(preview, fit.file);
+    EXPECT_EQ(preview.zoom(), fit.zoom) << fit.file;
+    EXPECT_GT(preview.scale(), 0.0) << fit.file;
+  }
+  // Percentages are of the real size, whatever the screen's resolution.
+  preview.setZoomPercent(50);
+  const double half = preview.scale();
+  preview.setZoomPercent(200);
+  EXPECT_NEAR(preview.scale() / half, 4.0, 0.01);
+  shootPreview(preview, "preview_200_percent.png");
 }
 
 TEST(ColumnarScreenshots, TheParameterWindowAsItOpens) {
@@ -130,13 +205,14 @@
   }
   // The page files went with the run: the preview reads copies of its own.
   std::vector<std::string> previewFiles;
-  for (std::size_t i = 0; i < pages.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     previewFiles.push_back((dir / ("page" + std::to_string(i + 1) + ".qpg")).string());
     report::writePageFile(pages[i], previewFiles.back());
   }
   script.finish();
   ASSERT_FALSE(pages.empty());
-  qt::renderPng(pages.front(), outDir() + "/columnar_preview.png", 72);
+  shootPage(pages.front(), "columnar_preview.png");
+  shootPage(pages.back(), "columnar_preview_last.png");
   {
     // The preview as a person sees it: its bars, the zoom, the page shown.
     report::PrintPreviewClass model;
@@ -146,11 +222,11 @@
     preview.resize(1100, 800);
     preview.show();
     preview.setZoom(qt::PreviewZoom::FitWidth);
-    QApplication::processEvents();
-    EXPECT_TRUE(preview.grab().save(QString::fromStdString(outDir() + "/preview_window.png")));
-  }
-  const QImage image(QString::fromStdString(outDir() + "/columnar_preview.png"));
-  EXPECT_EQ(image.width(), 14 * 72);
+    EXPECT_EQ(preview.pageCount(), static_cast<int>(pages.size()));
+    const QImage first = shootPreview(preview, "preview_window.png");
+    turnPages(preview, first);
+    shootZooms(preview);
+  }
   moduleUnload();
   dict::useDatabase(nullptr);
   dg.qcl.free();
